The benchmark can be limited to named parts with `--only`, but there is no way to run everything except one costly part. Leaving out the restore-all measurement means typing every other part name. Add a `--skip PART,PART...` option that takes the same names. It should win over `--only`, and `unchanged` should cover all three repeated-clean shapes. A misspelled name given to `--only` is silently accepted today and selects nothing, so a run can finish without measuring what was meant. Both options should refuse an unknown part name and say which one it is. The usage text should describe the new option.

The selection of parts rests on one list, `only`. `Wanted` returns true when that list is empty or holds the exact name, and `WantedUnchanged` builds on `Wanted` to let `unchanged` stand for all three repeated-clean shapes. So the choice is either every part or an explicit enumeration. The wish to leave one part out has no direct expression.

The enumeration is tedious because the usage text lists seven top-level names: `few-small`, `many-small`, `large`, `wide-flat`, `lists`, `unchanged` and `restore-all`. Dropping `restore-all` therefore means typing the other six. Dropping only one repeated-clean shape is worse, because `unchanged` has to be replaced by the two remaining `unchanged-` names. A command line written that way also misses any part that is introduced later, whereas an exclusion keeps picking up new parts.

The second weakness is in the `--only` branch of `ParseOptions`. It splits the value at commas and pushes each piece without looking at it. A name that matches nothing makes `only` non-empty, so it switches every other part off and switches nothing on. With `--skip` the same carelessness would have the opposite effect: a misspelled exclusion would let the long part run after all. Adding the option without a name check would make the gap more expensive, so I want both options to share one check.

Take `--only unchanged-few-small` as a first example. It looks reasonable, since `few-small` is a shape, but the repeated clean is measured for three shapes and that is not one of them. Under the present lines `only` holds that single string, `Wanted("large")` is false and `WantedUnchanged("large")` is false too, and the same goes for every other real part. Under the new lines, parsing prints `unknown part: unchanged-few-small` to standard error and returns false. The caller of `ParseOptions` probably answers that with the usage text and the exit status for bad arguments, as it would for an unknown flag.

The second example is `--skip restore-all,unchanged-large`. Today `--skip` is an unknown flag, which makes parsing fail. With the change, `skip` holds the two names and `only` stays empty. `Wanted("restore-all")` is then false, `Wanted("large")` is still true, `WantedUnchanged("large")` is false and `WantedUnchanged("wide-flat")` is true. That is the distinction I want: skipping the repeated clean of a shape does not skip its tree measurement.

`WantedUnchanged` needs some care. Its present form asks `Wanted("unchanged")` first and falls back to the longer name only when `only` is not empty. If I merely put the exclusion into `Wanted`, then `--skip unchanged-large` would do nothing, because `Wanted("unchanged")` would already be true. Conversely, `--only unchanged-large --skip unchanged` would still measure the large shape through the fallback. So I test the exclusions first, under both names, and then the selection. With an empty `skip` the result equals today's: true for an empty `only`, otherwise true when either name is in it.

Letting `skip` win over `only` is the simplest rule to state, and it makes a combination such as `--only unchanged --skip unchanged-large` useful: it leaves the other two shapes. The reverse order would make `--skip` pointless whenever `--only` names the same part. A command line that excludes everything it selects measures nothing. I leave that alone, because every name in it is valid and the request is literally what was asked; the targets are then reported as not measured, never as met.

For the check I need the list of valid names. Writing them out again beside the usage text would be short, but the shape names come from the tree generator, and `main` compares against `shape.name`. A third copy could drift and refuse a name that works. I would rather derive the list from the shapes themselves. That means the two arrays in `main` move into small functions, `TreeShapes` and `UnchangedShapes`, which both `main` and the name check call. Their contents and order stay as they are, so the order of measurement stays too. Building a few small structs again during parsing costs nothing that matters here, since it happens before any timing.

Empty pieces deserve a decision. The present comment says that `a,,b` yields an empty part that matches no part name, and such a command line works today. I keep it working: an empty piece is exempt from the check and still stored. Discarding it would look tidier, but `--only ,` would then leave `only` empty and turn a run of nothing into a run of everything. In `skip` an empty string matches nothing and does no harm.

The check also catches a forgotten value. With `--only --verbose`, the branch takes `--verbose` as the part list, because another argument follows the flag. At present that stores a meaningless name and loses the verbose setting; with the check it is refused as an unknown part. When either flag comes last, with no value after it, neither branch matches, and the argument falls through to the failure for a flag missing its value. Repeating `--skip` adds to the list, exactly as repeating `--only` already does.

The usage text gains the flag and one sentence on precedence, and the comment above `ParseOptions` has to mention unknown part names among the reasons for failure. A test should pin down that `--skip unchanged` switches off all three repeated-clean shapes, that `--skip unchanged-large` leaves `large` itself wanted, that `--skip` beats `--only` under both the short and the long name, that an unknown name fails in either option, and that `--only large,,lists` is still accepted. The helpers have internal linkage, so such a test would probably have to drive the executable with a small part and look at its tables.

@@ -25,6 +25,20 @@
 #include "bench/unchanged_clean_bench.h"
 
 namespace {
+
+// The shapes of the tree table, in the order they are measured.
+std::vector<TreeShape> TreeShapes() {
+  return {FewSmallFilesShape(), ManySmallFilesShape(), LargeFilesShape(), WideFlatShape()};
+}
+
+// The shapes whose repeated clean is measured: a subset of TreeShapes.
+std::vector<TreeShape> UnchangedShapes() {
+  return {ManySmallFilesShape(), LargeFilesShape(), WideFlatShape()};
+}
+
+bool Contains(const std::vector<std::string>& parts, const std::string& part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 
 // Every run count starts at 5 except restoreRuns at 3. ParseOptions refuses any count below 1.
 struct Options {
@@ -40,15 +54,20 @@
   // Names of the parts to run (tree shapes, "lists", "unchanged" or "unchanged-" and a shape,
   // "restore-all"); empty runs them all.
   std::vector<std::string> only;
-
-  // An empty list selects every part. Otherwise the name must match exactly.
+  // Names of the parts to leave out, even when only names them too.
+  std::vector<std::string> skip;
+
+  // An empty only selects every part that is not skipped. Otherwise the name must match exactly.
   bool Wanted(const std::string& part) const {
-    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    return !Contains(skip, part) && (only.empty() || Contains(only, part));
   }
   // Example: `--only unchanged-large` makes this true for "large" and false for "wide-flat".
-  // `--only unchanged` makes it true for all three unchanged shapes.
+  // `--only unchanged` makes it true for all three unchanged shapes. `--skip` takes the same two
+  // forms and is looked at first, so `--skip unchanged` makes it false for all three.
   bool WantedUnchanged(const std::string& shape) const {
-    return Wanted("unchanged") || (!only.empty() && Wanted("unchanged-" + shape));
+    const std::string part = "unchanged-" + shape;
+    if (Contains(skip, "unchanged") || Contains(skip, part)) return false;
+    return only.empty() || Contains(only, "unchanged") || Contains(only, part);
   }
 };
 
@@ -57,15 +76,42 @@
       stderr,
       "usage: quillmar_bench WORK_FOLDER [--runs N] [--large-runs N] [--list-runs N]\n"
       "                      [--restore-runs N] [--unchanged-runs N] [--program QUILLMAR]\n"
-      "                      [--only PART,PART...] [--verbose]\n"
+      "                      [--only PART,PART...] [--skip PART,PART...] [--verbose]\n"
       "Generates its trees in WORK_FOLDER/trees (kept for later runs) and prints the "
-      "timing tables.\nPARTs: few-small, many-small, large, wide-flat, lists, "
+      "timing tables.\n--only runs just its PARTs; --skip leaves its PARTs out, even those "
+      "--only names.\nPARTs: few-small, many-small, large, wide-flat, lists, "
       "unchanged (or one of\nunchanged-many-small, unchanged-large, unchanged-wide-flat), "
       "restore-all.\n");
 }
 
+// Every name that --only and --skip accept. The shape names come from the shapes themselves, so
+// the names accepted here are the ones main asks for.
+std::vector<std::string> KnownParts() {
+  std::vector<std::string> parts = {"lists", "unchanged", "restore-all"};
+  for (const TreeShape& shape : TreeShapes()) parts.push_back(shape.name);
+  for (const TreeShape& shape : UnchangedShapes()) parts.push_back("unchanged-" + shape.name);
+  return parts;
+}
+
+// Splits list at commas and appends its names to parts. An unknown name is reported on standard
+// error and makes this return false. "a,,b" yields an empty part, which is let through and
+// matches no part name.
+bool AddParts(const std::string& list, std::vector<std::string>& parts) {
+  const std::vector<std::string> known = KnownParts();
+  std::stringstream names(list);
+  for (std::string part; std::getline(names, part, ',');) {
+    if (!part.empty() && !Contains(known, part)) {
+      std::fprintf(stderr, "unknown part: %s\n", part.c_str());
+      return false;
+    }
+    parts.push_back(part);
+  }
+  return true;
+}
+
 // The first argument that does not start with a dash becomes the work folder. A second such
-// argument, an unknown flag, or a flag missing its value makes parsing fail.
+// argument, an unknown flag, a flag missing its value, or an unknown part name makes parsing
+// fail.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -82,9 +128,9 @@
     } else if (arg == "--program" && i + 1 < argc) {
       options.program = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
-      // The value is split at commas. "a,,b" yields an empty part, which matches no part name.
-      std::stringstream parts(argv[++i]);
-      for (std::string part; std::getline(parts, part, ',');) options.only.push_back(part);
+      if (!AddParts(argv[++i], options.only)) return false;
+    } else if (arg == "--skip" && i + 1 < argc) {
+      if (!AddParts(argv[++i], options.skip)) return false;
     } else if (count != nullptr) {
       // atoi gives 0 for non-numeric text, which fails the < 1 check. So "--runs x" is rejected,
       // while "--runs 3x" reads as 3.
@@ -175,10 +221,9 @@
   std::string failure;
 
   std::vector<ToolRow> treeRows;
-  const TreeShape shapes[] = {FewSmallFilesShape(), ManySmallFilesShape(), LargeFilesShape(),
-                              WideFlatShape()};
+  const std::vector<TreeShape> shapes = TreeShapes();
   // These are a subset of shapes. Any tree they need is generated by the first loop below.
-  const TreeShape unchangedShapes[] = {ManySmallFilesShape(), LargeFilesShape(), WideFlatShape()};
+  const std::vector<TreeShape> unchangedShapes = UnchangedShapes();
   // This loop only makes sure the trees exist. A shape is generated when its tree part is wanted
   // or its unchanged part is, so `--only unchanged-large` generates "large" without measuring its
   // tree rows.
